Turning an object changes where it is drawn but not where it is hit. HitTest compares the point with the unturned view rectangle, so a click on the visible end of a turned picture can miss it, and a click on empty space beside it can select it. Hit-testing, including the choice of an inner object over one around it, should follow the outline as turned. The hover frame should show that outline alone for a turned object, and the plain dotted frame otherwise. The rectangle handed back stays the unturned one, and hits among unturned objects stay as they are.

HitTest maps each object's rectangle into the view as `v` and asks `PtInRect(&v, *point)`. The object's `angle` plays no part in that question. The hover code in Paint, on the other hand, calls `g.RotateAbout` with `o->angle` before it draws an outline around the hit rectangle. So the hover code knows that the object is turned, while the test that chose the object does not.

An example shows how far the two can drift apart. Take a rectangle object whose view is left 100, top 100, right 300, bottom 140, with an angle of 90. Its centre is (200, 120), and turned about that centre it covers x from 180 to 220 and y from 20 to 220. The point (200, 30) lies on the visible shape, but `PtInRect` rejects it because 30 is above the top of 100. The point (290, 120) lies well to the right of the visible shape, and `PtInRect` accepts it.

The way I want to solve this is to turn the point instead of the rectangle. If the point is rotated by the negative angle about the centre of `v`, the question is again whether a point lies in an upright rectangle, and the existing comparison carries over. In the example, (200, 30) turned back by 90 degrees becomes (110, 120), which is inside, and (290, 120) becomes (200, 30), which is outside. Both answers now match what the user sees.

The alternative that the platform suggests is to build a polygon region from the turned corners and ask GDI about it. That creates a GDI object per listed object on every Paint that reaches the hover code, and it rounds the corners to whole pixels first. A sine and a cosine for turned objects alone are cheaper, and they keep the arithmetic in doubles. Testing against the bounding box of the turned shape would be simpler still, but at 45 degrees, for one, it would accept even more empty space than the present test does.

The direction of the rotation has to agree with the drawing. `RotateAbout` sets a GDI+ world rotation, where a positive angle is clockwise on a screen whose y axis points down. `TurnedAbout` uses the same sense, x from dx·cos − dy·sin and y from dx·sin + dy·cos, and the hit test passes the negated angle. The centre is half the sum of the edges in double precision, so an odd width gives a centre on a half pixel. If `RotateAbout` uses a whole-pixel centre, the two can differ by half a pixel, which does not matter for a mouse.

Not every type turns. The focus code already keeps a list of seven types, `DOC_LINE` to `DOC_CURVE_IMAGE`, that get only the dashed frame, while the others get the rotation knob. The hit test needs exactly that distinction, because a line that happens to carry an angle is still drawn through its own points. I move the list into `IsRotatable`, so that the knob and the hit test cannot disagree later. The condition is the same list negated, so the focus marks come out as they do now.

An angle can also be a value that is no use for trigonometry. If it were not a number, every comparison after the rotation would be false, and the object could never be selected again, although the present test still finds it. `TurnOf` therefore answers 0 for an angle that is not finite, as it does for a type that does not turn. Such an object keeps its plain rectangle test.

For an angle of 0, `TurnedAbout` returns the point untouched, so no rounding can creep in. The comparison includes the left and top edges and excludes the right and bottom ones, which is what `PtInRect` does. A rectangle with reversed edges contains no point under either form. The five-pixel widening of a zero width or height happens before the test, so thin objects stay as easy to hit as they are today. The existing tests that pass a zoom of 1e30 or a zoom that is not a number rest on how `v` is computed, and that computation stays.

The choice between several hits needs the same care. The lambda `strictlyInside` compares two view rectangles, and a later hit moves in front of an earlier one when it lies inside. Consider an unturned object at 0, 0, 200, 200 and a later one at 20, 20, 180, 180 turned by 45 degrees. The upright rectangles nest, so today the later object wins at (100, 100). As drawn, however, its corners reach about 113 pixels from the centre and stick out of the outer square, so it is not an inner object at all, and under the documented rule the first in paint order should win.

`StrictlyInside` therefore takes each corner of the inner object as turned and turns it back into the frame of the outer object. Both shapes are convex, so four corners inside mean that the whole shape is inside. For two unturned objects the corners are the plain edges, and the four corner checks together say the same as the four edge comparisons of the lambda.

Rounding matters in this comparison, because two objects with the same rectangle and the same angle would have corners that come back within a tiny error of the edge. Some of them could land just inside, and an equal object could then jump the paint order. I ask for a margin of a thousandth of a pixel. Whole view coordinates that differ at all differ by at least 1, so unturned results are not affected, and the margin is far above the error of a double at the view's limit of 2^29.

Each hit now has to carry its angle as well as its rectangle and id, so the pair becomes a small `HitObject` record, which also replaces `first` and `second` with readable names. The outgoing rectangle remains the unturned view rectangle. A caller probably uses it as the base for its own frame, and the hover code itself needs it upright to pass to `RotateAbout`. The consequence is that the point may now lie outside the rectangle that comes back, and a caller that assumed otherwise has to be checked.

The hover frame follows from this. At present a turned object gets a turned outline and, on top of it, a dotted frame around the unturned rectangle. That dotted frame would now mark an area that no longer answers to the cursor, so a turned object gets the turned outline alone and any other object gets the dotted frame alone. Because the code takes the angle from `TurnOf`, a type that does not turn no longer gets a tilted outline from a stray angle.

A test should pin down the 90-degree example with both points, and check that the rectangle handed back is still 100, 100, 300, 140. It should also cover the 45-degree case, where the first object must win, and a smaller turned object that really fits inside and must still win. A line with a nonzero angle should be hit through its plain rectangle, and a rectangle whose angle is not a number should be hit as if it were upright.

@@ -69,6 +69,76 @@
     // Truncated toward zero, then clamped: 3.7 gives 3, -3.7 gives -3, and 1e20 gives the limit.
     const double v = std::trunc(static_cast<double>(value));
     return static_cast<LONG>(v < -limit ? -limit : v > limit ? limit : v);
+}
+
+// Whether objects of the type are drawn turned by their angle; the types listed here never are.
+bool IsRotatable(int32_t type)
+{
+    return !(type == DOC_LINE || type == DOC_POLYLINE || type == DOC_CALLOUT || type == DOC_ARROW ||
+             type == DOC_ARROW_CURVE || type == DOC_CURVE || type == DOC_CURVE_IMAGE);
+}
+
+// The degrees an object is turned by in the view: 0 for a type that does not turn and for an angle
+// that is not finite.
+float TurnOf(const DocObject& object)
+{
+    return IsRotatable(object.type) && std::isfinite(object.angle) ? object.angle : 0.0f;
+}
+
+struct ViewPoint {
+    double x, y;
+};
+
+// The point turned by angle degrees about the rectangle's centre, clockwise on the screen for a
+// positive angle, as RotateAbout turns the drawing.
+ViewPoint TurnedAbout(const RECT& r, ViewPoint p, double angle)
+{
+    // Without a turn the point stays exact.
+    if (angle == 0.0)
+        return p;
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double c = std::cos(angle * kRadiansPerDegree);
+    const double s = std::sin(angle * kRadiansPerDegree);
+    const double cx = (static_cast<double>(r.left) + r.right) / 2;
+    const double cy = (static_cast<double>(r.top) + r.bottom) / 2;
+    const double dx = p.x - cx;
+    const double dy = p.y - cy;
+    return ViewPoint{cx + dx * c - dy * s, cy + dx * s + dy * c};
+}
+
+// An object under the point: its view rectangle before the turn, its turn in degrees and its id.
+struct HitObject {
+    RECT view;
+    float turn;
+    int32_t id;
+};
+
+// Whether the point lies in the turned rectangle. The point is turned back instead of the
+// rectangle; like PtInRect, the right and bottom edges are excluded.
+bool TurnedContains(const RECT& view, float turn, const POINT& point)
+{
+    const ViewPoint p =
+        TurnedAbout(view, ViewPoint{static_cast<double>(point.x), static_cast<double>(point.y)}, -turn);
+    return p.x >= view.left && p.x < view.right && p.y >= view.top && p.y < view.bottom;
+}
+
+// Whether every corner of the inner object, as turned, lies inside the outer one, as turned.
+bool StrictlyInside(const HitObject& inner, const HitObject& outer)
+{
+    // Keeps the rounding of a turn from placing a corner that is on the edge inside it; whole
+    // coordinates that differ are at least 1 apart.
+    constexpr double kMargin = 0.001;
+    const RECT& o = outer.view;
+    for (LONG x : {inner.view.left, inner.view.right}) {
+        for (LONG y : {inner.view.top, inner.view.bottom}) {
+            const ViewPoint corner{static_cast<double>(x), static_cast<double>(y)};
+            const ViewPoint p = TurnedAbout(o, TurnedAbout(inner.view, corner, inner.turn), -outer.turn);
+            if (p.x <= o.left + kMargin || p.x >= o.right - kMargin || p.y <= o.top + kMargin ||
+                p.y >= o.bottom - kMargin)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -273,11 +343,9 @@
             const RECT frame = RECT{map(o->rect.left, offsetX), map(o->rect.top, offsetY), map(o->rect.right, offsetX),
                                     map(o->rect.bottom, offsetY)};
             const int32_t t = o->type;
-            // These types get only the dashed frame; the others also get the rotation knob, and a
-            // turned outline when their angle is not 0.
-            const bool framesOnly = t == DOC_LINE || t == DOC_POLYLINE || t == DOC_CALLOUT || t == DOC_ARROW ||
-                                    t == DOC_ARROW_CURVE || t == DOC_CURVE || t == DOC_CURVE_IMAGE;
-            if (!framesOnly) {
+            // Rotatable types also get the rotation knob, and a turned outline when their angle is
+            // not 0; the others get only the dashed frame here.
+            if (IsRotatable(t)) {
                 g.RotateAbout(frame.left, frame.top, frame.right, frame.bottom, o->angle);
                 if (o->angle != 0.0f)
                     g.DrawRoundRect(frame.left - 4, frame.top - 4, frame.right + 4, frame.bottom + 4, 1, 0x0000FF, 255,
@@ -326,17 +394,20 @@
                 if (p->id == hitId)
                     o = p;
             }
-            // A turned object also gets a turned outline; the rotation is reset right after.
-            if (o && o->angle != 0.0f) {
-                g.RotateAbout(hit.left, hit.top, hit.right, hit.bottom, o->angle);
+            // The frame shows the outline that HitTest goes by: turned for a turned object, with
+            // the rotation reset right after, and the dotted view rectangle for any other.
+            const float turn = o ? TurnOf(*o) : 0.0f;
+            if (turn != 0.0f) {
+                g.RotateAbout(hit.left, hit.top, hit.right, hit.bottom, turn);
                 g.DrawRoundRect(hit.left - 4, hit.top - 4, hit.right + 4, hit.bottom + 4, 2, 0x0000FF, 180, 1, 0,
                                 kRoundCaps, kWhite);
                 g.RotateAbout(0, 0, 0, 0, 0.0f);
-            }
-            WithInvertedPen(dc, [&] {
-                DrawStyledRoundRect(dc, hit.left - 4, hit.top - 4, hit.right + 4, hit.bottom + 4, 2, 0x00FFFF, kPenDot,
-                                    0);
-            });
+            } else {
+                WithInvertedPen(dc, [&] {
+                    DrawStyledRoundRect(dc, hit.left - 4, hit.top - 4, hit.right + 4, hit.bottom + 4, 2, 0x00FFFF,
+                                        kPenDot, 0);
+                });
+            }
         }
     }
 
@@ -384,7 +455,7 @@
     // id may be null; a null point or rect, or an empty list, answers false.
     if (!point || !root.next || !rect)
         return false;
-    std::vector<std::pair<RECT, int32_t>> hits;
+    std::vector<HitObject> hits;
     for (DocObject* o = root.next; o; o = o->next) {
         const RECT& r = o->rect;
         // The rectangle comes from the file: sizes are taken in 64 bits and every view coordinate
@@ -399,31 +470,28 @@
                                  ViewCoordinate(static_cast<float>(int64_t{r.right} - r.left) * zoom, 2 * DocView::kLimit));
         v.bottom = DocView::Clamp(int64_t{v.top} +
                                   ViewCoordinate(static_cast<float>(int64_t{r.bottom} - r.top) * zoom, 2 * DocView::kLimit));
-        // A zero height or width becomes 5 view pixels, so straight lines can still be hit;
-        // PtInRect excludes the right and bottom edges.
+        // A zero height or width becomes 5 view pixels, so straight lines can still be hit.
         if (r.bottom == r.top)
             v.bottom = v.top + 5;
         if (r.right == r.left)
             v.right = v.left + 5;
-        // hits keeps paint order.
-        if (PtInRect(&v, *point) && !o->locked && !o->hidden)
-            hits.emplace_back(v, o->id);
+        // The object is hit where it is drawn, so its turn counts; hits keeps paint order.
+        const float turn = TurnOf(*o);
+        if (TurnedContains(v, turn, *point) && !o->locked && !o->hidden)
+            hits.push_back(HitObject{v, turn, o->id});
     }
     if (hits.empty())
         return false;
-    auto strictlyInside = [](const RECT& inner, const RECT& outer) {
-        return inner.left > outer.left && inner.top > outer.top && inner.right < outer.right &&
-               inner.bottom < outer.bottom;
-    };
     // From the back, each hit moves in front of every earlier hit it lies strictly inside.
     // Example: with A, B, C, where C lies inside B and B inside A, i = 2 swaps C past B and then
     // past A, giving C, A, B, so C, the innermost, wins. With one hit the loop does not run.
     for (size_t i = hits.size() - 1; i >= 1; --i) {
-        for (size_t j = i; j >= 1 && strictlyInside(hits[j].first, hits[j - 1].first); --j)
+        for (size_t j = i; j >= 1 && StrictlyInside(hits[j], hits[j - 1]); --j)
             std::swap(hits[j], hits[j - 1]);
     }
-    *rect = hits.front().first;
+    // The rectangle goes out unturned, so the point may lie outside it when the object is turned.
+    *rect = hits.front().view;
     if (id)
-        *id = hits.front().second;
+        *id = hits.front().id;
     return true;
 }
